When tables are rebuilt from decoded cache data, the rule for where a state's entries begin and end, including the last state's special case, is spelled out three times. It should be stated once, so the copies cannot drift apart. The resulting tables must stay identical.

`LRTable::from_cache` works on flat lists in which only each state's start is stored. A state's end therefore has to be derived: it is the next state's start, or the size of the entry list when there is no next state. The present code writes that conditional out once for `goto_begin` in the loop that counts goto rows, and again for `action_begin` and `goto_begin` in the loop that fills the table. The comment explaining the last state sits beside the action copy, so a reader of the other two has to recognise the same rule in a long expression.

I want one small function in the anonymous namespace that takes the list of starts, the state and the total number of entries, and returns both bounds as a pair. Returning only the end would leave each caller to index the start separately, and the two halves belong together. Appending a sentinel start to `action_begin` and `goto_begin` would also remove the conditional, but it would change what `CacheData` holds, and `numbers_fit` probably compares those lengths. That is too wide a change for a local cleanup.

Take goto starts 0, 2, 2 with 5 gotos in all. For state 1, the present lines give `g0` 2 and `g1` 2, so the state adds nothing to `goto_rows`. For state 2 there is no following start, so `g1` is 5 and the state counts. The new function returns (2, 2) and (2, 5) for the same states, so `goto_rows` is still 2 and the fill loops visit the same indices in the same order.

The start is still read without a bounds check, so the function's comment has to say that the state must have a start in the list. The conditional mixes `uint32_t` and `size_t`, which yields `size_t` as before. A test should pin down a table read back from its own cache text, with a state without gotos in the middle and a last state that has entries, and compare both maps of every state.

@@ -404,6 +404,14 @@
     bool done_ = false;
 };
 
+// The entries [first, second) that state `s` owns in a flat list of `total` entries. `begin` holds
+// each state's start and must have one for `s`. The last state has no following start, so its
+// entries run to the end of the list.
+std::pair<size_t, size_t> entry_range(const std::vector<uint32_t> &begin, int s, size_t total) {
+    size_t next = size_t(s) + 1;
+    return {begin[size_t(s)], next < begin.size() ? begin[next] : total};
+}
+
 // Whether `text` can be one JSON object and nothing else. The JSON reader
 // skips blanks around the value and takes a NUL byte for the end of its
 // input, so text after a NUL would go unread.
@@ -460,21 +468,18 @@
     LRTable table(std::move(grammar), n, TableSource::Cache);
     size_t goto_rows = 0;
     for (int s = 0; s < n; ++s) {
-        size_t g1 = size_t(s) + 1 < data.goto_begin.size() ? data.goto_begin[size_t(s) + 1] : data.gotos.size();
+        auto [g0, g1] = entry_range(data.goto_begin, s, data.gotos.size());
         // Counts the states that have at least one goto, so that the rows can be reserved before
         // the first `set_goto`. With starts 0, 2, 2 and 5 gotos in all, states 0 and 2 count and
         // state 1 does not.
-        goto_rows += g1 > data.goto_begin[size_t(s)];
+        goto_rows += g1 > g0;
     }
     table.reserve_goto_rows(goto_rows);
     for (int s = 0; s < n; ++s) {
-        size_t a0 = data.action_begin[size_t(s)];
-        // The last state has no following start, so its entries run to the end of the list.
-        size_t a1 = size_t(s) + 1 < data.action_begin.size() ? data.action_begin[size_t(s) + 1] : data.actions.size();
+        auto [a0, a1] = entry_range(data.action_begin, s, data.actions.size());
         table.action_order_[size_t(s)].reserve(a1 - a0);
         for (size_t i = a0; i < a1; ++i) table.set_action(s, data.actions[i].first, data.actions[i].second);
-        size_t g0 = data.goto_begin[size_t(s)];
-        size_t g1 = size_t(s) + 1 < data.goto_begin.size() ? data.goto_begin[size_t(s) + 1] : data.gotos.size();
+        auto [g0, g1] = entry_range(data.goto_begin, s, data.gotos.size());
         table.goto_order_[size_t(s)].reserve(g1 - g0);
         for (size_t i = g0; i < g1; ++i) table.set_goto(s, data.gotos[i].first, data.gotos[i].second);
         table.set_default_reduction(s, data.default_reductions[size_t(s)]);
